The reading tests look at config.ini parsing mostly through whole Settings values, so several promises IniReader makes to its callers have no direct check. Please cover these cases:
- what its lookups return once a section that does not exist has been selected
- how numbered keys are matched
- how list values are stored in elements of one, two and four bytes
- how a string is cut to a buffer size the caller chooses

A regression here could silently load wrong settings, and a Settings value would not show which rule broke. The program's behaviour and the existing checks should stay as they are.

The description at the top says that INI text is read through IniReader into Settings and WindowPlacement, and that readFrom and linesOf feed and split the text. That suits rules that show up in a particular setting. The check on "[Envelope]" is an example: it reads a file and expects pngComp to be 6. The result passes through readSettings, though, so the test sees a field of Settings and not the answer that IniReader itself gave.

IniReader promises more than one field can show. Its selectSection returns false when no line heads the section, and from then on its lookups give their defaults. The lookups come in integer, hex, string, buffer and list forms, with numbered variants for two of them. When a test goes through Settings, the default is whatever readSettings keeps for that key, and the return value of selectSection is out of reach. A wrong answer would show up as an odd setting, without saying which rule failed.

I want tests that hold an IniReader and call its lookups directly. Each of them needs the same three steps: create the reader, set the text and select a section. I put those steps into a small helper, readerAt, placed right after readFrom. It checks that the section was found and streams the section name into the failure message, so a typing mistake in a literal shows up there and not as a puzzling default further down.

One alternative is to make readFrom return the reader as well, or to give it another output parameter. I decide against that. The new cases use invented sections and keys such as "[S]" and "N", which Settings does not need to know about. Keeping the two helpers separate also leaves the existing calls to readFrom alone. Returning the IniReader by value is safe, because it stores its lines as std::string objects and does not point into the text it was given.

The first case is a missing section. I start from a reader that has "[S]" selected, and readInt("N", 70) gives 1 because the text contains "N=1". Then I select "Missing", which must return false, and the same call must now give 70. Starting from a valid section matters. If a failed selection left the earlier section active, the second call would still give 1, and a test that began with a missing section could not catch that.

The same test then goes through the other lookups with a distinct default for each: 71, 0x72, 0x73 and "none". Distinct values make it obvious which call went wrong. readStringInto has to write the default into its buffer, so the array that held "before" must read "none" afterwards. readList has no default argument. It must return 0 and leave both bytes at 9, since the caller's contents are the default there. Finally I select "S" again and expect 1, so a failed selection must not damage the loaded text.

Numbered keys are the next gap. The check just above the new case expects gridW to stay at 100, which concerns a named key. For numbers the risk is similar, because 1 is a prefix of 18. I put "18=25" before "1=10" on purpose: a lookup that compared only the prefix would stop at the first line. readIntByNumber(1, -1) must give 10, and readIntByNumber(18, -1) must give 25.

I also ask for the number 8, which is the last digit of 18 but has no line of its own, and expect the default. The hex lookup runs over the same two lines and must give 0x10 and 0x25. One text therefore shows both that the key is matched as a whole number and that only the conversion of the value differs. Using 10 and 25 keeps the decimal and hex results apart, which a single digit such as 7 would not do.

For lists, the element size decides how far apart the values are stored and how much of each one survives. I use 66051, which is 0x010203, followed by 7. In one-byte elements the first value becomes 3, in two-byte elements it becomes 515, which is 0x0203, and in four-byte elements it stays 66051. The 7 must land in the second element each time, so a wrong step through the buffer fails even when the first value happens to be right.

The three list reads allow three elements while the text has only two pieces. Each must return 2, and the third element must stay 9. This covers the case where the list ends before the count does. The check on v[2] directly above also guards an element that should stay untouched, and I leave it exactly as it stands. A separate test is clearer here than more arrays in that one, because the element size is a rule of its own.

Strings copied into a buffer are cut to size - 1 bytes, and never inside a double-byte character. With a size of 4, "abcdef" must become "abc". For "ab" followed by the pair 0xCB 0xCE, only one byte of the pair would fit, so the result must be "ab". With a single "a" before the same pair, all three bytes fit and must be kept. The last two values sit on either side of the limit, which is where an off-by-one mistake would show. A fourth read with room for the whole of "abcdef" shows that a fitting value is not shortened.

The description at the top needs to follow, since it names the helpers and lists what the reading tests pin. I mention readerAt there, along with the missing key or section, the element sizes and the buffer limit. The new expectations rest on what IniReader's declaration promises and on conversions that the reading tests already rely on, so they should hold for the program as it stands. I do not assert a result for a key with an empty value, because whether that counts as found is something I would still have to check.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings module: INI text read through IniReader into Settings and WindowPlacement,
  * text written back by settingsText, the save and load through a folder, and the KeyTable byte
- * format. readFrom and linesOf feed and split text, so each test can state one reading or writing
- * rule with a small literal file. The reading tests pin exact key matching, section scoping, list
- * stop rules and the atoi and hex conversions. The writing tests fix section order, line forms and
- * a byte-identical round trip.
+ * format. readFrom, readerAt and linesOf feed and split text, so each test can state one reading or
+ * writing rule with a small literal file. The reading tests pin exact key matching, section scoping,
+ * list stop rules and element sizes, the atoi and hex conversions, the cut to a caller's buffer, and
+ * the defaults that lookups give when their key or section is missing. The writing tests fix section
+ * order, line forms and a byte-identical round trip.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   WindowPlacement p;
   readSettings(ini, s, placement ? *placement : p);
   return s;
+}
+
+// A reader over text with one section selected, for tests that call the lookups themselves with
+// keys and defaults of their own.
+IniReader readerAt(const std::string& text, const std::string& section) {
+  IniReader ini;
+  ini.setText(text);
+  EXPECT_TRUE(ini.selectSection(section)) << section;
+  return ini;
 }
 
 // Splits only at CR LF. The final check fails if anything follows the last CR LF: for "a\r\nb" the
@@ -94,6 +104,28 @@
   EXPECT_EQ(readFrom("[Envelope]\r\nPNGComp=9\r\n").pngComp, 6);
 }
 
+// Selecting a section that no line heads returns false and leaves the earlier section too, so each
+// lookup gives the default of its call. A list has no default: its buffer keeps the caller's values.
+TEST(IniReading, WithoutTheSectionLookupsGiveTheirDefaults) {
+  IniReader ini = readerAt("[S]\r\nN=1\r\n2=3\r\nT=text\r\nL=4,5\r\n", "S");
+  EXPECT_EQ(ini.readInt("N", 70), 1);
+  EXPECT_FALSE(ini.selectSection("Missing"));
+  EXPECT_EQ(ini.readInt("N", 70), 70);
+  EXPECT_EQ(ini.readIntByNumber(2, 71), 71);
+  EXPECT_EQ(ini.readHex("N", 0x72), 0x72u);
+  EXPECT_EQ(ini.readHexByNumber(2, 0x73), 0x73u);
+  EXPECT_EQ(ini.readString("T", "none"), "none");
+  char name[8] = "before";
+  ini.readStringInto("T", name, sizeof name, "none");
+  EXPECT_STREQ(name, "none");
+  uint8_t v[2] = {9, 9};
+  EXPECT_EQ(ini.readList("L", v, 2, 1), 0);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(v[1], 9);
+  EXPECT_TRUE(ini.selectSection("S"));
+  EXPECT_EQ(ini.readInt("N", 70), 1);
+}
+
 // Lines may end in CR, LF or CR LF, and the last line needs no ending. The text is read twice
 // because readFrom returns only the Settings and the second call captures the placement.
 TEST(IniReading, SectionsInAnyOrderAndEveryLineEnd) {
@@ -111,6 +143,18 @@
   Settings s = readFrom("[Env]\r\nUndoCnt=7\r\nUndoCnt=8\r\nGridW2=1\r\n");
   EXPECT_EQ(s.undoCnt, 7);
   EXPECT_EQ(s.gridW, 100);
+}
+
+// A numbered key matches as a whole number: 1 passes over the line of 18, and 8 finds no line. The
+// hex lookup finds the same lines and reads their values in base 16.
+TEST(IniReading, NumberedKeysMatchTheWholeNumber) {
+  IniReader ini = readerAt("[S]\r\n18=25\r\n1=10\r\n", "S");
+  EXPECT_EQ(ini.readIntByNumber(1, -1), 10);
+  EXPECT_EQ(ini.readIntByNumber(18, -1), 25);
+  EXPECT_EQ(ini.readIntByNumber(8, -1), -1);
+  EXPECT_EQ(ini.readHexByNumber(1, 0), 0x10u);
+  EXPECT_EQ(ini.readHexByNumber(18, 0), 0x25u);
+  EXPECT_EQ(ini.readHexByNumber(8, 0xFF), 0xFFu);
 }
 
 // Each key fills only its own field. When Dodge is absent it keeps 0x3C3C, which the writing test
@@ -158,6 +202,21 @@
   EXPECT_EQ(v[2], 9);
 }
 
+// 66051 = 0x010203 keeps its low byte (3) or low word (515) in the narrower elements and fits whole
+// in four bytes. The text has two pieces for three elements, so the third stays 9.
+TEST(IniReading, ListValuesAreStoredInTheElementSize) {
+  IniReader ini = readerAt("[S]\r\nL=66051,7\r\n", "S");
+  uint8_t bytes[3] = {9, 9, 9};
+  uint16_t words[3] = {9, 9, 9};
+  uint32_t longs[3] = {9, 9, 9};
+  EXPECT_EQ(ini.readList("L", bytes, 3, 1), 2);
+  EXPECT_EQ(ini.readList("L", words, 3, 2), 2);
+  EXPECT_EQ(ini.readList("L", longs, 3, 4), 2);
+  EXPECT_TRUE(bytes[0] == 3 && bytes[1] == 7 && bytes[2] == 9);
+  EXPECT_TRUE(words[0] == 515 && words[1] == 7 && words[2] == 9);
+  EXPECT_TRUE(longs[0] == 66051 && longs[1] == 7 && longs[2] == 9);
+}
+
 // atoi skips leading blanks, takes one sign, stops at the first non-digit and gives 0 when there
 // are no digits. hex reads at most eight hex digits of either case, stops at the first other
 // character and skips no blanks, so " 1" is 0.
@@ -209,6 +268,21 @@
   EXPECT_EQ(s.recentFiles[0], "/a/\xCD\xBC.tsd");
   EXPECT_EQ(s.recentFiles[3], "x");
   EXPECT_EQ(s.recentDirs[7], "/d");
+}
+
+// The size counts the terminator, so 4 leaves room for three bytes. A pair that only half fits is
+// dropped whole, and one that ends exactly at the limit is kept.
+TEST(IniReading, StringsAreCutToTheCallersBuffer) {
+  IniReader ini = readerAt("[S]\r\nA=abcdef\r\nB=ab\xCB\xCE\r\nC=a\xCB\xCE\r\n", "S");
+  char text[8] = "";
+  ini.readStringInto("A", text, 4, "");
+  EXPECT_STREQ(text, "abc");
+  ini.readStringInto("B", text, 4, "");
+  EXPECT_STREQ(text, "ab");
+  ini.readStringInto("C", text, 4, "");
+  EXPECT_STREQ(text, "a\xCB\xCE");
+  ini.readStringInto("A", text, sizeof text, "");
+  EXPECT_STREQ(text, "abcdef");
 }
 
 TEST(IniReading, ADoubleByteLeadNeverEndsALine) {
